The uninstall tests check which records remain in the manifest by comparing slugs alone. An uninstall that lost a neighbour's version, install paths or package path, or reset its beta flag, would still pass them, although the manager needs those values to remove that neighbour later. The tests should show that the records left behind are the same as before, in content and in order, also when several plugins are uninstalled in turn. They should also show that a plugin that cannot be removed does not stop another one from being uninstalled, and that its own record survives that.

The helper `slugs()` runs `get_installed_manifest`, walks the answer and keeps just `record["plugin_slug"]` of each record. Whatever else a record holds is thrown away before any comparison takes place. The checks built on it therefore answer the question of which records remain and in what order, but they say nothing about the state those records are in.

That matters because uninstalling one plugin means writing a list that also contains the others. The install paths and the package path in a record are what a later uninstall of that plugin works from. If they were damaged while a neighbour was being removed, the damage would surface much later, as files that stay on disk with nothing pointing at them.

The first test gives a concrete example. After `alpha` is uninstalled, the check expects `Json::array({"beta", "gamma"})`. Suppose the command wrote `gamma` back with an empty package path instead of `/g.zip`. `slugs()` would still return `["beta", "gamma"]` and the test would pass. If the whole records are compared, `gamma` with an empty path differs from `gamma` with `/g.zip`, and the test fails.

I replace `slugs()` with `installed_records()`, which returns the answer of `get_installed_manifest` untouched. A test takes it once before the uninstall and once after. The reference is thus the manifest as the same command reports it, and the comparison tests what the uninstall did to the records and not how a record is spelled in the file.

The other option is to compare with the `plugin_record` values that the test wrote. That would also tie these tests to how the manifest reader presents a record, which is a separate concern and probably has tests of its own. Comparing before with after keeps the check on the one command that this suite is about.

The expectation still has to name the survivors explicitly. Filtering the removed slug out of the earlier list would repeat the logic under test, and picking by index would be hard to read. So `records_named` takes the earlier records and a list of slugs, and returns the records in the order of that list. A check with `{"beta", "gamma"}` therefore demands the same slugs in the same order as today, and the full content on top, so nothing that is checked now is lost.

A lookup like this has one trap. If a slug were missing from the earlier records, the expected list would come out too short, and it could then match a manifest that lacks the same record. `records_named` therefore expects each slug to match exactly one record and reports a failure otherwise. It uses `EXPECT_EQ` for that, because the fatal assertions cannot be used in a function that returns a value.

The manifest with the slug `dup` listed twice fits this rule, since the test asks for `keep`, which occurs once. Its check becomes the full record of `keep`, taken before the uninstall. The loop over the package cases expects an empty manifest, so there `installed_records()` simply takes the place of `slugs()` and the comparison with `Json::array()` stays as strict as it is.

Sharper comparisons help little if the records all look alike. In the first test `gamma` has version `1` and no install paths, so some mix-ups between records would go unnoticed. I add a test with four records that differ in version, number of install paths, package path and beta flag. `beta`, for instance, has version `2.10.0-rc.1`, two install paths and the flag set, while `gamma` has version `3`, no paths, an empty package path and the flag unset.

That test uninstalls `beta`, `alpha`, `delta` and `gamma` in turn, which covers a record in the middle, one at the front, one at the end and the last one left. After every step the manifest must equal the matching records of the very first reading, so a small loss that builds up over several rewrites shows as well. None of the install paths exists on disk, so each answer is an empty array and the test is about the manifest alone.

The second gap concerns failure. When one plugin is stuck, its record has to stay so that the uninstall can be repeated, and the user should still be able to remove other plugins meanwhile. The new test has `alpha` with a file in a locked folder, `beta` with a removable file, and `gamma` as a bystander. Uninstalling `alpha` fails with exit code 1 and the message for its file, and the manifest keeps its bytes. Uninstalling `beta` then succeeds, and the manifest must hold `alpha` and `gamma` exactly as they were. Once the folder is unlocked, `alpha` goes too and `gamma` remains.

The order of the setup is important here. `open_to_everyone` affects what exists at the time of the call, so the manifest, the home folder and the first reading of the records come before it, and `lock_folder` comes last. Between the restricted runs I list the records through `run_invoke_restricted` as well, so the test process runs no command on the store while the restricted user is still working in it.

While the folder is locked I use expectations that let the test carry on, so `unlock_folder` is reached even if a check fails and the temporary folder can be cleaned up. The expected error text comes from `system_error_text` with `permission_denied` and the Windows sharing violation, because `lock_folder` holds files open on Windows and makes the folder read-only elsewhere.

One property of the comparison is worth knowing. `Json` is `nlohmann::ordered_json`, so the order of the keys in a record counts as well as their values. That suits the stored records, whose key order is meant to be fixed. It should not cause false failures either, since both sides of each comparison come from the same command.

@@ -19,14 +19,26 @@
   testing::write_file(store.manifest_file(), records.dump(1));
 }
 
-// Keeps the order of the manifest, so comparing the result checks the order of the remaining
-// records as well as which ones remain. The command's result is held in a local because the loop
-// refers into it.
-Json slugs() {
-  const auto manifest = testing::run_command("get_installed_manifest");
-  Json seen = Json::array();
-  for (const Json& record : manifest.value()) seen.push_back(record["plugin_slug"]);
-  return seen;
+// The whole records in the order of the manifest. Taken before and after an uninstall, they show
+// what it did to the records that remain and not just which ones remain.
+Json installed_records() {
+  return testing::run_command("get_installed_manifest").value();
+}
+
+// The records with these slugs out of `records`, in the order of `slugs`: what a test expects to
+// find after an uninstall, given what was there before it.
+Json records_named(const Json& records, const std::vector<std::string>& slugs) {
+  Json named = Json::array();
+  for (const std::string& slug : slugs) {
+    const std::size_t already = named.size();
+    for (const Json& record : records) {
+      if (record["plugin_slug"].get<std::string>() == slug) named.push_back(record);
+    }
+    // A slug without a record would make the expectation too short, and a manifest that lacks the
+    // same record would then pass.
+    EXPECT_EQ(named.size(), already + 1) << "records of '" << slug << "' to compare with";
+  }
+  return named;
 }
 
 // A bundle folder with content, including a read-only file.
@@ -59,6 +71,7 @@
                               plugin_record("alpha", "1", {bundle.string(), gone.string(), single.string()},
                                             package.string()),
                               plugin_record("gamma", "1", {}, "/g.zip")}));
+  const Json before = installed_records();
 
   const auto removed = testing::run_command("uninstall_plugin", {{"pluginSlug", "alpha"}});
 
@@ -70,7 +83,45 @@
   EXPECT_FALSE(fs::exists(single));
   EXPECT_FALSE(fs::exists(package));
   EXPECT_TRUE(fs::exists(other_bundle));
-  EXPECT_EQ(slugs(), Json::array({"beta", "gamma"}));
+  EXPECT_EQ(installed_records(), records_named(before, {"beta", "gamma"}));
+}
+
+// No two of the records are alike, so a value that is lost, reset or taken from a neighbour shows.
+TEST(Uninstall, TheRecordsThatRemainKeepTheirContentAndOrder) {
+  StoreEnv store;
+  const fs::path vst3 = store.dir() / "vst3";
+  const fs::path cache = store.dir() / "cache";
+  // None of these paths is created: this test is about the manifest alone.
+  write_manifest(
+      store,
+      Json::array({plugin_record("alpha", "1.0.0", {(vst3 / "Alpha.vst3").string()},
+                                 (cache / "alpha.zip").string()),
+                   plugin_record("beta", "2.10.0-rc.1",
+                                 {(vst3 / "Beta One.vst3").string(), (vst3 / "Beta Two.vst3").string()},
+                                 (cache / "beta.zip").string(), true),
+                   plugin_record("gamma", "3", {}, ""),
+                   plugin_record("delta", "0.4", {(vst3 / "Delta.dll").string()},
+                                 (cache / "delta.zip").string(), true)}));
+  const Json before = installed_records();
+
+  struct Step {
+    const char* slug;
+    std::vector<std::string> left;
+  };
+  // From the middle, from the front, from the end, and the last one. Each step is compared with
+  // the first reading, so a loss that builds up over several rewrites shows too.
+  for (const Step& step : {
+           Step{"beta", {"alpha", "gamma", "delta"}},
+           Step{"alpha", {"gamma", "delta"}},
+           Step{"delta", {"gamma"}},
+           Step{"gamma", {}},
+       }) {
+    const auto removed = testing::run_command("uninstall_plugin", {{"pluginSlug", step.slug}});
+
+    ASSERT_TRUE(removed.has_value()) << step.slug << ": " << removed.error();
+    EXPECT_EQ(*removed, Json::array()) << step.slug;
+    EXPECT_EQ(installed_records(), records_named(before, step.left)) << step.slug;
+  }
 }
 
 // A bundle moved to another disk with a link left in its place: the link
@@ -148,7 +199,7 @@
     }
     // The record is dropped in each case, so neither a missing package nor a folder in its place
     // counts as a failure.
-    EXPECT_EQ(slugs(), Json::array()) << c.reason;
+    EXPECT_EQ(installed_records(), Json::array()) << c.reason;
   }
 }
 
@@ -159,6 +210,7 @@
   write_manifest(store, Json::array({plugin_record("dup", "1", {first.string()}, "/1.zip"),
                                      plugin_record("keep", "1", {}, "/k.zip"),
                                      plugin_record("dup", "2", {second.string()}, "/2.zip")}));
+  const Json before = installed_records();
 
   // Traced through the three records: the first "dup" supplies the paths to delete, both "dup"
   // records are dropped, and "keep" stays. Second.vst3 is left on disk without a record that names
@@ -167,7 +219,7 @@
             Json::array({first.string()}));
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
-  EXPECT_EQ(slugs(), Json::array({"keep"}));
+  EXPECT_EQ(installed_records(), records_named(before, {"keep"}));
 }
 
 TEST(Uninstall, ASlugNotInTheManifestFailsAndWritesNothing) {
@@ -256,6 +308,54 @@
   EXPECT_EQ(testing::read_file(store.manifest_file()), "[]");
 }
 
+// One plugin is stuck: another can still be uninstalled, and the stuck one's record comes through
+// that unchanged, so its own uninstall can be repeated afterwards.
+TEST(Uninstall, AStuckPluginDoesNotKeepAnotherFromBeingUninstalled) {
+  StoreEnv store;
+  const fs::path root = store.dir().path();
+  const fs::path locked = root / "locked";
+  const fs::path stuck_file = locked / "Alpha.dll";
+  testing::write_file(stuck_file, "x");
+  const fs::path free_file = root / "free" / "Beta.dll";
+  testing::write_file(free_file, "x");
+  write_manifest(store, Json::array({plugin_record("alpha", "1", {stuck_file.string()}, ""),
+                                     plugin_record("beta", "2", {free_file.string()}, ""),
+                                     plugin_record("gamma", "3", {}, "/g.zip", true)}));
+  const Json before = installed_records();
+  const std::string manifest_before = testing::read_file(store.manifest_file());
+  auto env = store.variables();
+  env["HOME"] = (root / "home").string();
+  fs::create_directories(root / "home");
+  // Everything the runner needs exists by now; the lock comes last, as opening would undo it.
+  testing::open_to_everyone(root);
+  testing::lock_folder(locked);
+
+  const auto stuck = testing::run_invoke_restricted("uninstall_plugin", {{"pluginSlug", "alpha"}}, env);
+  EXPECT_EQ(stuck.exit_code, 1);
+  EXPECT_EQ(stuck.lines(),
+            std::vector<std::string>{"err could not remove " + stuck_file.string() + ": " +
+                                     testing::system_error_text(std::errc::permission_denied,
+                                                                testing::windows_sharing_violation)});
+  EXPECT_EQ(testing::read_file(store.manifest_file()), manifest_before);
+
+  const auto other = testing::run_invoke_restricted("uninstall_plugin", {{"pluginSlug", "beta"}}, env);
+  EXPECT_EQ(other.lines(),
+            std::vector<std::string>{"ok " + Json::array({free_file.string()}).dump()});
+  EXPECT_FALSE(fs::exists(free_file));
+  EXPECT_TRUE(fs::exists(stuck_file));
+  // Read by the restricted runner too, so this process leaves the store alone between its runs.
+  const auto listed = testing::run_invoke_restricted("get_installed_manifest", Json::object(), env);
+  EXPECT_EQ(listed.lines(),
+            std::vector<std::string>{"ok " + records_named(before, {"alpha", "gamma"}).dump()});
+
+  testing::unlock_folder(locked);
+  const auto repeated = testing::run_invoke_restricted("uninstall_plugin", {{"pluginSlug", "alpha"}}, env);
+  EXPECT_EQ(repeated.lines(),
+            std::vector<std::string>{"ok " + Json::array({stuck_file.string()}).dump()});
+  EXPECT_FALSE(fs::exists(stuck_file));
+  EXPECT_EQ(installed_records(), records_named(before, {"gamma"}));
+}
+
 TEST(Uninstall, APackageThatCannotBeDeletedDoesNotFailTheUninstall) {
   StoreEnv store;
   const fs::path root = store.dir().path();
